The tests that run the whole search command each carry their own copy of the steps that find the criteria form, answer it and start the run. The copies have drifted: one checks that the window shown really is the criteria form, while three use it unchecked and would crash on any other window. Please have these tests share one way of operating the form, so that each states just what it enters and what it expects. Every command test should fail a check on an unexpected window. Setting a date limit should be shared too. Existing checks and expected results stay.

The tests of the whole command follow one pattern. They register a handler with `WhenModalShown`, cast the modal widget to `CSearchOption`, enter something, end the form with OK or Cancel, and call `RunPictureSearch` with the fixture's session and a null parent. Four of the tests write this out as a lambda, and a fifth passes `OkOrCancel` directly. What differs between them is a line or two of input and the expected outcome, and that part is hard to find among the repeated lines.

The copies are also not equal. The test that types "CAT" follows its cast with `QVERIFY(form)`. The test that cancels the form, the test that cancels the progress and the test over an empty database skip that check and dereference the pointer straight away. `qobject_cast` returns null for any widget that is not a `CSearchOption`, so in those three tests an unexpected modal window means a null dereference and not a failed check.

A further oddity is that `OkOrCancel` takes a `QWidget*` and does its own cast and check. That signature suits the one test that passes it directly to `WhenModalShown`. The other callers already hold a `CSearchOption*`, so the pointer is converted back to `QWidget*` and cast a second time. In the two unchecked tests that call `OkOrCancel`, the check inside it comes too late anyway, because the form has been used before it runs.

I want the cast and its check to live in one place, next to the start of the command. `SearchWithForm` takes the picture fixture and an action on a `CSearchOption&`. It registers the modal handler, runs the command and returns what the command returns. Since the action receives a reference, a test can no longer forget the null check, and `OkOrCancel` can take the same reference and lose its cast.

Most of the tests end the form with OK, so a second helper, `SearchAndOk`, builds on the first. It applies an optional fill action and then calls `OkOrCancel`. The test that leaves the form untouched becomes a single call without an action. The test that presses Cancel uses `SearchWithForm` directly, because it has to end the form itself.

I considered adding only the missing `QVERIFY(form)` lines to the three tests. That would cure the crash but leave the same block in every test, and the next command test would probably be copied from one of them. I also considered putting the helper beside `WhenModalShown` in the shared fixture header. That header serves the project window tests, and knowledge of the search form does not belong there.

The helpers return the command's result and do not check it themselves. A `QVERIFY` inside a helper returns only from the helper, so the calling test would go on, and the reported line would be the helper's line. With a returned `bool`, each test keeps its own `QVERIFY(completed)` or `QVERIFY(!completed)`, and a wrong outcome is reported in the test it belongs to.

The check on the form has to stay inside the modal handler, where it can only leave the handler. A bare failed check there would leave an unexpected dialog open, and the command would wait in that dialog's event loop. I therefore close the window first when the cast gives null. The dialog's loop then ends, the check records the failure, and the action is not called. This is the same care that `OkOrCancel` already takes when OK is refused and it rejects the form.

Lifetime needs attention. `WhenModalShown` keeps its function in a timer that lives until a modal window appears. If the command ever returned without showing one, that timer would outlast the helper call. A fill action captured by reference would then dangle, so both helpers move their `std::function` into the lambda by value. The captured function is const inside a non-mutable lambda, which is fine because calling a `std::function` is a const operation.

Order matters in the test that cancels the progress. `CancelProgressWhenShown` must be running before OK is clicked, since the search starts once the form is accepted. `SearchAndOk` calls the fill action first and `OkOrCancel` afterwards, so starting the canceller inside the fill action keeps that order. I reword the comment there so that it names who clicks OK, because the click is no longer in the same lambda.

Take the test that types "CAT" as a concrete case. Today the handler casts the modal, sets the text, and `OkOrCancel` casts again before clicking OK; the run returns true and the result is `http://a.test/cat.html` and `http://a.test/cat3.html`. With the helpers the form gets the same text and the same click, `completed` is true, and the same two addresses are expected. Only the second cast is gone.

Now suppose that the command in the form-cancelling test showed some other dialog first. Today `form` is null and `form->urlText` dereferences it, which most likely ends the whole test program. With the helper the dialog is closed, `QVERIFY(form)` fails with a proper report, and "cat" is never typed. The command then probably returns, and the test's own checks follow as usual.

The date limits have a smaller repetition of the same sort. The test that writes the keys clicks a limit's box and sets its picker, once for 1 October 2002 and once for 31 January 2003. `SetLimit` does both in that order, the box first, since a picker is enabled by its box. The box is clicked and not set to checked, as now, so the helper is meant for a limit that is still unchecked, and its comment says so.

No new test case is needed, because the existing ones pin the behaviour down: the completed and the cancelled runs, the kept "old" row, the emptied result set and the 50 picture rows. What I have to confirm is that every one of those comparisons is still present with the same expected value. The file also names `std::function` and `std::move` itself now, so it includes `<functional>` and `<utility>` directly and does not lean on the fixture headers for them.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "../project/sessionfixture.h"
 #include "../project/testclasses.h"
@@ -32,13 +34,45 @@
 
 // Clicks OK in the form of a running command; when OK is refused the form is cancelled, so the
 // command ends and the test fails instead of waiting.
-void OkOrCancel(QWidget* modal) {
-    auto* form = qobject_cast<CSearchOption*>(modal);
-    QVERIFY(form);
-    ClickOk(*form);
+void OkOrCancel(CSearchOption& form) {
+    ClickOk(form);
     // Still visible means OK was refused; reject ends the form's modal loop so the command returns
     // and the checks that follow fail instead of the test waiting forever.
-    if (form->isVisible()) form->reject();
+    if (form.isVisible()) form.reject();
+}
+
+// Gives a date limit that is still unchecked the day: the click on its box enables the picker,
+// which then takes the day.
+void SetLimit(const CSearchOption::DateLimit& limit, const QDate& day) {
+    limit.box->click();
+    limit.picker->setDate(day);
+}
+
+// What a test does with the criteria form of a running command.
+using FormAction = std::function<void(CSearchOption&)>;
+
+// Runs the search command over the fixture's project and hands its criteria form to act, which
+// has to end the form. Returns what the command returns: true once a search completed.
+[[nodiscard]] bool SearchWithForm(CPictureFixture& fixture, FormAction act) {
+    // The handler is set up before the run, which shows the form itself. It owns act, as its
+    // timer outlives this call when the command shows no window.
+    WhenModalShown([act = std::move(act)](QWidget* modal) {
+        auto* form = qobject_cast<CSearchOption*>(modal);
+        // Any other window is closed, so that its modal loop ends and the failed check is
+        // reported instead of the test waiting.
+        if (!form) modal->close();
+        QVERIFY(form);
+        act(*form);
+    });
+    return RunPictureSearch(fixture.session, nullptr);
+}
+
+// The same for a form that is answered with OK: fill, when given, enters the criteria first.
+[[nodiscard]] bool SearchAndOk(CPictureFixture& fixture, FormAction fill = {}) {
+    return SearchWithForm(fixture, [fill = std::move(fill)](CSearchOption& form) {
+        if (fill) fill(form);
+        OkOrCancel(form);
+    });
 }
 
 // Clicks Cancel of the progress dialog as soon as one shows.
@@ -145,10 +179,8 @@
             form.urlText->setText(QStringLiteral("cat;dog"));
             form.notesText->setText(QStringLiteral("nice"));
             form.profile->setCurrentIndex(1);
-            form.createdAfter.box->click();
-            form.createdAfter.picker->setDate(QDate(2002, 10, 1));
-            form.downloadedBefore.box->click();
-            form.downloadedBefore.picker->setDate(QDate(2003, 1, 31));
+            SetLimit(form.createdAfter, QDate(2002, 10, 1));
+            SetLimit(form.downloadedBefore, QDate(2003, 1, 31));
             form.onlyChecked->click();
             ClickOk(form);
             QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -235,15 +267,10 @@
         fixture.AddPicture("http://a.test/dog.html", kPictureChecked);
         fixture.AddPicture("http://a.test/CAT2.html", kPictureDeleted);
         fixture.AddPicture("http://a.test/cat3.html", kPictureChecked);
-        WhenModalShown([](QWidget* modal) {
-            auto* form = qobject_cast<CSearchOption*>(modal);
-            QVERIFY(form);
-            form->urlText->setText(QStringLiteral("CAT"));
-            OkOrCancel(form);
+        const bool completed = SearchAndOk(fixture, [](CSearchOption& form) {
+            form.urlText->setText(QStringLiteral("CAT"));
         });
-        // The handler is set up before the run, which shows the form itself and returns true once
-        // the search completes.
-        QVERIFY(RunPictureSearch(fixture.session, nullptr));
+        QVERIFY(completed);
         QCOMPARE(fixture.ResultUrls(),
                  (std::vector<std::string>{"http://a.test/cat.html", "http://a.test/cat3.html"}));
     }
@@ -255,8 +282,7 @@
         fixture.AddPicture("http://a.test/1.html", kPictureNormal);
         fixture.AddPicture("", kPictureChecked);
         fixture.AddPicture("http://a.test/3.html", kPictureDeleted);
-        WhenModalShown(OkOrCancel);
-        QVERIFY(RunPictureSearch(fixture.session, nullptr));
+        QVERIFY(SearchAndOk(fixture));
         QCOMPARE(fixture.ResultUrls(), (std::vector<std::string>{"http://a.test/1.html", ""}));
     }
 
@@ -266,12 +292,11 @@
         CPictureFixture fixture;
         fixture.AddPicture("http://a.test/cat.html", kPictureNormal);
         fixture.FillOldResults();
-        WhenModalShown([](QWidget* modal) {
-            auto* form = qobject_cast<CSearchOption*>(modal);
-            form->urlText->setText(QStringLiteral("cat"));
-            form->buttons->button(QDialogButtonBox::Cancel)->click();
+        const bool completed = SearchWithForm(fixture, [](CSearchOption& form) {
+            form.urlText->setText(QStringLiteral("cat"));
+            form.buttons->button(QDialogButtonBox::Cancel)->click();
         });
-        QVERIFY(!RunPictureSearch(fixture.session, nullptr));
+        QVERIFY(!completed);
         QCOMPARE(fixture.ResultUrls(), std::vector<std::string>{"old"});
         QVERIFY(!fixture.store.Get("SEARCH", "URL"));
     }
@@ -280,17 +305,15 @@
         CPictureFixture fixture;
         for (int i = 0; i < 50; ++i) fixture.AddPicture("http://a.test/cat.html", kPictureNormal);
         fixture.FillOldResults();
-        WhenModalShown([](QWidget* modal) {
-            auto* form = qobject_cast<CSearchOption*>(modal);
-            form->urlText->setText(QStringLiteral("cat"));
-            // The canceller is started before OK so it is already polling when the run shows the
-            // progress dialog.
+        const bool completed = SearchAndOk(fixture, [](CSearchOption& form) {
+            form.urlText->setText(QStringLiteral("cat"));
+            // The canceller is started here, before SearchAndOk clicks OK, so it is already
+            // polling when the run shows the progress dialog.
             CancelProgressWhenShown();
-            OkOrCancel(form);
         });
         // Cancelling the progress makes the run return false and empties the result set instead of
         // keeping "old"; all 50 picture rows stay in the database.
-        QVERIFY(!RunPictureSearch(fixture.session, nullptr));
+        QVERIFY(!completed);
         QVERIFY(fixture.ResultUrls().empty());
         QCOMPARE(fixture.pictures().rows.size(), size_t{50});
     }
@@ -300,12 +323,10 @@
     void anEmptyDatabaseCompletesWithNoResults() {
         CPictureFixture fixture;
         fixture.FillOldResults();
-        WhenModalShown([](QWidget* modal) {
-            auto* form = qobject_cast<CSearchOption*>(modal);
-            form->onlyChecked->click();
-            OkOrCancel(form);
+        const bool completed = SearchAndOk(fixture, [](CSearchOption& form) {
+            form.onlyChecked->click();
         });
-        QVERIFY(RunPictureSearch(fixture.session, nullptr));
+        QVERIFY(completed);
         QVERIFY(fixture.ResultUrls().empty());
     }
 };
